The code that builds and checks the records of a recording set states the same rules several times. The tie between a record's count and its last entry, the limits on a file header, the -1 that marks an empty record and the accepted years are each written out by hand in more than one function. A correction to one copy can leave another behind, and then records that we create ourselves could fail our own checks. Please rewrite these parts so that each of those rules is stated once, with the same results for callers and unchanged stored records.

The functions here fall into two groups that have to agree. One group creates records: NewIdxHeader, NewDatHeader, EmptyFileInfo and EmptyIndexInfo. The other group judges records: LatestMinutes and SetRecordsValid. The file comment says that the empty records satisfy SetRecordsValid, but the code does nothing to tie the two groups together. Each function spells out its own copy of the rule it depends on, so the agreement holds only as long as every copy is maintained with the others in mind.

The clearest case is the rule that count equals last + 1. LatestMinutes tests it on the minute record with an explicit lower bound of -1 on nLast and a cast to int64_t. SetRecordsValid tests it on tagFileInfo with the same cast, but gets its lower bound from nCount < 0 instead. It then computes last + 1 a third time when it adds the free entries. The two creators of empty records set nLast to -1 for the same reason, yet only one of them explains it.

The headers show the same pattern. NewIdxHeader and NewDatHeader are identical apart from the magic number, the file size and the free amount. SetRecordsValid then tests nFree and nVersion on the .idx header in one line and on the .dat header in another, and those two lines differ only in the capacity. If a header ever needs one more condition, it is easy to add it for one file type and forget the other.

The time functions repeat themselves too, in a smaller way. The year 2038 stands as a literal in both IsReadableFrameTime and IsValidStoreTime, so moving that limit in one place would let the writer store times that the readers refuse, or the reverse. DateNumber and TimeNumber use the same weights of 10000, 100 and 1, and that formula belongs together because both results go into the same drive header.

I put the shared rules into an unnamed namespace at the top of oku::store. Nothing outside this file has to call them, so the public declarations stay as they are. The alternative of making SetRecordsValid call LatestMinutes for the count rule does not fit, because LatestMinutes works on the minute record and fills an output array, while the rule itself needs only two integers.

CountMatchesLast takes those two integers. It requires last to be at least kNoEntry, which is -1, and count to equal last + 1 computed in 64 bits. EmptyRecord uses the same kNoEntry when it creates a tagFileInfo or a tagSimpleIndexInfo. It is a template because both types have an nLast member but no common base. With this arrangement the value that marks an empty record and the lowest value that the check accepts are the same constant.

The lower bound needs some care, because SetRecordsValid currently rejects nCount < 0 explicitly and I drop that comparison. It is still covered: if last is at least -1 and count equals last + 1, then count is at least 0. For nCount -1 with nLast -2, the present code returns false because nCount is negative. The new code returns false because nLast is below kNoEntry. The upper bound on nCount stays as an explicit comparison with kEntriesPerIdx.

A normal set shows that valid records pass as before. With nCount 10, nLast 9 and nFree 65522, the present code finds 10 equal to 9 + 1 and then computes 9 + 1 + 65522, which is 65532 and equals kEntriesPerIdx. In the new code CountMatchesLast(10, 9) is true, and the sum is taken as 10 + 65522, which gives the same 65532. I can use nCount in that sum because the line above has already established that it equals nLast + 1.

The other end of the range matters because these records are read from files and may hold anything. With nLast at 2147483647, adding 1 in 32 bits would overflow, which is undefined for a signed integer. Both present tests avoid this by widening nLast first, and CountMatchesLast keeps the widening in its single expression. For nCount -2147483648 with that nLast, the 64-bit sum is 2147483648, which does not equal the count, so LatestMinutes still returns false and its output is still the cleared array.

HeaderValid takes the header and the capacity of its file type, and NewFileHeader takes that same capacity as the initial nFree. A new header therefore has the largest nFree that the check accepts. I keep the version test exactly as it is, meaning that only versions above kNewestVersion are refused. Neither the present lines nor the new function sets a lower limit on the version or looks at the magic number. Tightening either of these would change which existing stores are accepted, and that is a separate decision.

IsValidStoreTime needs restraint as well. It would be tempting to build it from IsReadableFrameTime and isValidSystemTime, since it is meant to be the stricter of the two. However, it tests only the upper year itself today and leaves the rest to isValidSystemTime. Whether that function refuses years before 1970 would still have to be checked. I only replace the literal with kLastYear, so its results cannot move.

DateNumber and TimeNumber go through PackDecimal, which keeps the arithmetic in int32_t. The largest 16-bit field times 10000 is 655350000, so the sum stays well within range even for nonsense fields. For 7 March 2024 DateNumber gives 20240307 before and after, and for 09:07:05 TimeNumber gives 90705 before and after. CheckFile.cpp compares both numbers with the values kept in the drive header, so they have to stay identical.

Callers need no changes. MakeFile.cpp obtains its new headers and empty records from the same functions, and the fields come out with the same values: a zeroed record, then the magic, version, size and free amount, or a zeroed record with nLast -1. The records written to disk therefore keep their content. Save.cpp uses the boolean result of LatestMinutes, whose condition is the same comparison under a name.

Tests should pin down the agreement between the two groups. The records from NewIdxHeader, EmptyFileInfo, NewDatHeader and EmptyIndexInfo should pass SetRecordsValid together. The file information with nCount 0 and nLast 0, or with nCount -1 and nLast -2, should fail. A header with nFree one above its capacity or with nVersion 5 should fail for the .idx and for the .dat. LatestMinutes deserves the case with nLast at its maximum, and both time functions deserve the years 2038 and 2039.

@@ -1,7 +1,8 @@
 /*
  * Creates the records of empty sets and new stores, and does the arithmetic and checks that tie a
  * set's .idx, .dat and minute records together. The empty records satisfy SetRecordsValid(), which
- * relies on NextWritePosition() to match the free data bytes against the newest frame.
+ * relies on NextWritePosition() to match the free data bytes against the newest frame. Rules that
+ * several of these functions share are stated once, in the unnamed namespace below.
  */
 #include "libs/store/StoreRecords.h"
 
@@ -12,35 +13,66 @@
 
 namespace oku::store {
 
-tagFileHeader NewIdxHeader() {
+namespace {
+
+// The years of the frame times that the store accepts.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
+
+// nLast of a record that counts nothing yet.
+constexpr int32_t kNoEntry = -1;
+
+// A zeroed tagFileInfo or tagSimpleIndexInfo that counts nothing.
+template <typename Record>
+Record EmptyRecord() {
+    Record r{};
+    // With nCount 0 this keeps count = last + 1; a zero here would claim that entry 0 exists.
+    r.nLast = kNoEntry;
+    return r;
+}
+
+// Whether count = last + 1 holds. Widened to 64 bits so that last at its maximum cannot overflow.
+// A true result also means that count is not negative.
+bool CountMatchesLast(int32_t count, int32_t last) {
+    return last >= kNoEntry && count == static_cast<int64_t>(last) + 1;
+}
+
+// The header of a new .idx or .dat. `capacity` is in entries or data bytes, all of them free.
+tagFileHeader NewFileHeader(uint32_t magic, int32_t fileSize, int32_t capacity) {
     tagFileHeader h{};
-    h.nMagic = kIdxMagic;
+    h.nMagic = magic;
     h.nVersion = kNewestVersion;
-    h.nFileSize = kIdxFileSize;
-    h.nFree = kEntriesPerIdx;
+    h.nFileSize = fileSize;
+    h.nFree = capacity;
     return h;
 }
 
+// Whether a header has a version we can read and no more free than a new file of its kind.
+bool HeaderValid(const tagFileHeader& h, int32_t capacity) {
+    return h.nFree >= 0 && h.nFree <= capacity && h.nVersion <= kNewestVersion;
+}
+
+// Joins three fields into one decimal number, with two digits each for `mid` and `low`.
+int32_t PackDecimal(int32_t high, int32_t mid, int32_t low) {
+    return high * 10000 + mid * 100 + low;
+}
+
+}  // namespace
+
+tagFileHeader NewIdxHeader() {
+    return NewFileHeader(kIdxMagic, kIdxFileSize, kEntriesPerIdx);
+}
+
 tagFileHeader NewDatHeader() {
-    tagFileHeader h{};
-    h.nMagic = kDatMagic;
-    h.nVersion = kNewestVersion;
-    h.nFileSize = kDatFileSize;
-    h.nFree = kDataBytesPerDat;
-    return h;
+    return NewFileHeader(kDatMagic, kDatFileSize, kDataBytesPerDat);
 }
 
 tagFileInfo EmptyFileInfo() {
-    tagFileInfo i{};
-    // With nCount 0 this keeps count = last + 1; a zero here would claim that entry 0 exists.
-    i.nLast = -1;
-    return i;
+    return EmptyRecord<tagFileInfo>();
 }
 
 tagSimpleIndexInfo EmptyIndexInfo() {
-    tagSimpleIndexInfo i{};
-    i.nLast = -1;
-    return i;
+    return EmptyRecord<tagSimpleIndexInfo>();
 }
 
 StoreDriveHeader NewDriveHeader(int32_t sets) {
@@ -53,9 +85,8 @@
 
 bool LatestMinutes(const tagSimpleIndexInfo& minutes, CameraMinuteEntry (&latest)[kCameras]) {
     for (CameraMinuteEntry& e : latest) e = CameraMinuteEntry{};
-    // Widened to 64 bits so that nLast at its maximum cannot overflow. The output is already
-    // cleared, so a false return leaves no stale entries.
-    if (minutes.nLast < -1 || minutes.nCount != static_cast<int64_t>(minutes.nLast) + 1) return false;
+    // The output is already cleared, so a false return leaves no stale entries.
+    if (!CountMatchesLast(minutes.nCount, minutes.nLast)) return false;
     const int32_t count = minutes.nCount;  // a copy: the record is packed
     // nCount may pass 960, but only 960 entries are stored.
     const int32_t listed = std::min(count, kMinuteEntries);
@@ -88,31 +119,30 @@
 }
 
 int32_t DateNumber(const SYSTEMTIME& t) {
-    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+    return PackDecimal(t.wYear, t.wMonth, t.wDay);
 }
 // Leading zeros vanish: 09:07:05 becomes 90705.
 int32_t TimeNumber(const SYSTEMTIME& t) {
-    return t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+    return PackDecimal(t.wHour, t.wMinute, t.wSecond);
 }
 
 // Looser than IsValidStoreTime(): 31 February passes, and the time of day is not looked at.
 bool IsReadableFrameTime(const SYSTEMTIME& t) {
-    return t.wYear >= 1970 && t.wYear <= 2038 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= 31;
+    return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= 31;
 }
 
 bool IsValidStoreTime(const SYSTEMTIME& t) {
-    return t.wYear <= 2038 && isValidSystemTime(t);
+    return t.wYear <= kLastYear && isValidSystemTime(t);
 }
 
 bool SetRecordsValid(const tagFileHeader& idx, const tagFileInfo& info, const tagFileHeader& dat,
                      const tagSimpleIndexInfo& minutes) {
     // 1 and 2: entry bookkeeping.
-    if (idx.nFree < 0 || idx.nFree > kEntriesPerIdx || idx.nVersion > kNewestVersion) return false;
-    if (info.nCount < 0 || info.nCount > kEntriesPerIdx) return false;
-    if (info.nCount != static_cast<int64_t>(info.nLast) + 1) return false;
-    // Used and free entries must fill the .idx: with nLast 9, nFree must be 65522.
-    if (static_cast<int64_t>(info.nLast) + 1 + idx.nFree != kEntriesPerIdx) return false;
+    if (!HeaderValid(idx, kEntriesPerIdx)) return false;
+    if (info.nCount > kEntriesPerIdx || !CountMatchesLast(info.nCount, info.nLast)) return false;
+    // Used and free entries must fill the .idx: with nCount 10, nFree must be 65522.
+    if (static_cast<int64_t>(info.nCount) + idx.nFree != kEntriesPerIdx) return false;
     // 3 and 4: the newest frame.
     const tagFrameInfo& f = info.newest;
     if (f.nCamera >= kCameras || f.nLength < 0 || f.nLength > kDataBytesPerDat || f.nOffset < 0 ||
@@ -121,7 +151,7 @@
     // An empty set has a zeroed newest frame, whose time is therefore not checked.
     if (info.nCount != 0 && !isValidSystemTime(f.time)) return false;
     // 5 and 6: data bookkeeping.
-    if (dat.nFree < 0 || dat.nFree > kDataBytesPerDat || dat.nVersion > kNewestVersion) return false;
+    if (!HeaderValid(dat, kDataBytesPerDat)) return false;
     // The .idx version decides which trailing blocks count. A next position of 2785 requires nFree
     // to be 67106079.
     if (dat.nFree + NextWritePosition(info, idx.nVersion) != kDatFileSize) return false;
